Make the web test client read replies strictly and within bounded time. Today a reply with a non-numeric status or Content-Length throws out of the reader, a negative length or a header line without a colon is accepted, and a malformed head on an open connection is waited on until the time-out. A HEAD request gets no reply when the announced length exceeds 65536, and it waits forever on a silent server. A malformed head should promptly give no reply, and HEAD should work for any announced length within the hang time-out. Well-formed replies must read as they do now.

The parser has one way to say that there is no reply, an empty optional, but it uses it only for a missing blank line, a status line that does not begin with "HTTP/1.1 " or is shorter than 12 characters, and a body that has not fully arrived. Everything else goes through std::stoi and std::stoul, which throw when they find no number and quietly stop at the first non-digit when they find one. A test helper should turn a broken server reply into a failed expectation, not into an exception from inside the reader.

The status shows both behaviours. For "HTTP/1.1 abc Oops" the three characters from offset 9 are "abc", and std::stoi throws std::invalid_argument. For "HTTP/1.1 20x OK" the same call returns 20, so a caller sees a status that the server never sent. Under the new lines both heads give no reply, because all three characters have to be decimal digits. I also require a space at offset 12 when the line is longer than 12 characters, so "HTTP/1.1 2000 OK" no longer reads as 200.

The length is worse, because a negative value corrupts the framing. Take "HTTP/1.1 200 OK", then "Content-Length: -1", the blank line and the two bytes "hi". The blank line's marker is at offset 35 and the whole text is 41 bytes. With a 64-bit size, std::stoul turns "-1" into the largest value, and 35 + 4 plus that value wraps to 38. The check that 41 is less than 38 fails, so the body becomes "hi" and used becomes 38, which is one byte before the body even begins. The reader then erases 38 bytes and leaves the rest as the start of a next reply.

With the new lines "-1" is not a run of digits, so the head is malformed and there is no reply. A digits-only length can still be huge, so the completeness check compares the bytes after the head with the announced length instead of adding the two. The head is always inside the text at that point, so the subtraction cannot go below zero, and no sum can wrap.

Header lines have a similar gap. When a line has no colon, find returns npos, npos + 1 is 0, and the line "Broken" is stored as a header named "Broken" with the value "Broken". That hides exactly the kind of server fault that a web server test should catch. I refuse a line without a colon, and one whose colon comes first and so has an empty name.

The HEAD branch has two problems of its own. It pads the received head with 65536 NUL bytes so that the parser's body check passes, then clears the fake body. That works for an announced length of 65536 and fails at 65537. A HEAD for a 70000-byte document therefore gives no reply even though the server answered correctly. Making the padding bigger would only move the limit, and the padding exists only because head and body cannot be parsed separately.

Its other problem is the wait. The loop goes on while read_some returns true and no blank line has arrived, and each round gets a fresh kHangTimeout. The read helper is documented to return false on close or error, and it treats a time-out as success with nothing appended, so a server that accepts the connection and stays silent keeps this loop running without end. A test would then hang instead of failing.

Both point to the same solution: a separate step that parses only the head and reports the head's size and the announced body length. The reply parser builds on it by adding the body check and the body itself. The HEAD branch uses it directly and returns the reply with its body still empty. For the 70000-byte document the caller now gets the status and a Content-Length header of "70000", with no padding and no upper limit. One deadline, taken before the first read, bounds the whole HEAD wait, and each read gets only the time that is left.

The separate head step also lets read_reply tell unfinished from hopeless. Today both look the same to it, so a head that is complete but starts with the wrong protocol version keeps the loop reading until the deadline or the peer's close. Once the blank line is in pending_ and the head still does not parse, later bytes cannot repair it, so I return no reply at once. This matters because the default wait is the hang time-out of 30 seconds, and the load bench passes 10 seconds. Text without any blank line may still be the start of a valid head, so it goes on waiting as before.

I considered wrapping the standard conversions in a try block instead. That would stop the exceptions, but "20x", "-1" and "12abc" do not throw, so the wrong values would remain. std::from_chars into an unsigned type accepts no sign and no leading blank, reports overflow, and says where it stopped, so one small helper can demand that the whole text is digits. It serves both the status and the length.

That strictness needs one allowance. HTTP permits spaces and tabs around a header value, and std::stoul accepts them today, so a value of "5" followed by a blank reads as 5. I strip blanks on both sides from the copy of the length before converting it. The stored header value itself keeps what it holds now, with only leading spaces removed, so a test that compares header text sees no difference. A value made only of blanks becomes empty and counts as malformed.

For a well-formed reply nothing moves. "HTTP/1.1 200 OK" with "Content-Length: 5" and the body "hello" has its blank line at offset 34, so the head takes 38 bytes and used is 43 under the present and the new lines alike. A reply without Content-Length still has an empty body, which replies such as a stream's head probably rely on. A body that is only partly there still gives none, and read_reply then reads on.

The public signatures stay as they are, because the end-to-end tests and the bench call these helpers directly. Callers already handle a missing reply: http returns an optional, and get_json turns an empty one into null. What used to escape as an exception from a poll on /api/sources therefore becomes one more unsuccessful round. The comment at the top of the file has to mention the refusal of malformed heads and the treatment of HEAD.

Tests should pin the parser with plain strings: "abc" and "20x" as status, "-1", "12abc" and an overflowing number as length, a line without a colon, and the 43-byte reply with its used value. A small loopback server is needed for the rest. It should send a malformed head and keep the connection open, where read_reply has to return well before its time-out, and it should answer a HEAD with a length of 70000. The silent HEAD case costs the full hang time-out, so I would check it by reading the code rather than make every run wait for it.

@@ -1,7 +1,8 @@
 /*
  * Helps web server tests talk HTTP/1.1 over loopback. Client wraps one TCP connection with
- * time-bounded reads, parse_reply frames a reply by its Content-Length, and http sends one request
- * per fresh connection and reads one reply. TestMainLoop drains the web state's command queue on
+ * time-bounded reads, parse_reply frames a reply by its Content-Length and gives none for a
+ * malformed head, and http sends one request per fresh connection and reads one reply (of a HEAD
+ * request, the head alone). TestMainLoop drains the web state's command queue on
  * its own thread, recording each command name, so a test can drive the server without the real
  * main loop. get_json and sources_listed poll JSON endpoints on top of http.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "config/database.h"
@@ -22,6 +24,60 @@
 namespace ovrex::web::test {
 
 namespace {
+
+// A reply's head, read apart from its body.
+struct ReplyHead {
+  HttpReply reply;              // the body still empty
+  std::size_t size = 0;         // bytes of the head, its blank line included
+  std::size_t body_length = 0;  // what Content-Length announces; 0 without one
+};
+
+// `digits` as a number; none unless it is decimal digits throughout and the value fits.
+std::optional<std::size_t> parse_digits(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stopped, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// The head that `text` starts with; none while its blank line is missing or when it is malformed.
+std::optional<ReplyHead> parse_head(const std::string& text) {
+  std::size_t head_end = text.find("\r\n\r\n");
+  if (head_end == std::string::npos) return std::nullopt;
+  ReplyHead head;
+  head.size = head_end + 4;
+  std::size_t line_end = text.find("\r\n");
+  std::string status_line = text.substr(0, line_end);
+  if (!status_line.starts_with("HTTP/1.1 ") || status_line.size() < 12) return std::nullopt;
+  // For "HTTP/1.1 404 Not Found" the code is the three characters from offset 9 (404), a space
+  // follows at offset 12 and the reason starts at offset 13 (Not Found).
+  auto status = parse_digits(std::string_view(status_line).substr(9, 3));
+  if (!status || (status_line.size() > 12 && status_line[12] != ' ')) return std::nullopt;
+  head.reply.status = static_cast<int>(*status);
+  head.reply.reason = status_line.size() > 13 ? status_line.substr(13) : "";
+  std::size_t at = line_end + 2;
+  while (at < head_end) {
+    std::size_t end = text.find("\r\n", at);
+    std::string line = text.substr(at, end - at);
+    std::size_t colon = line.find(':');
+    // A header line needs a name and a colon after it.
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    head.reply.headers.emplace_back(line.substr(0, colon), value);
+    at = end + 2;
+  }
+  if (auto length = head.reply.header("Content-Length")) {
+    // Blanks may stand around the value; anything else beside the digits is malformed.
+    length->erase(0, length->find_first_not_of(" \t"));
+    length->erase(length->find_last_not_of(" \t") + 1);
+    auto announced = parse_digits(*length);
+    if (!announced) return std::nullopt;
+    head.body_length = *announced;
+  }
+  return head;
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -137,6 +193,8 @@
       pending_.erase(0, used);
       return reply;
     }
+    // A whole head that does not parse stays malformed whatever arrives after it.
+    if (pending_.find("\r\n\r\n") != std::string::npos && !parse_head(pending_)) return std::nullopt;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
     // On close or error, whatever the buffer holds is parsed one last time.
@@ -159,34 +217,15 @@
 }
 
 std::optional<HttpReply> parse_reply(const std::string& text, std::size_t* used) {
-  std::size_t head_end = text.find("\r\n\r\n");
-  if (head_end == std::string::npos) return std::nullopt;
-  HttpReply reply;
-  std::size_t line_end = text.find("\r\n");
-  std::string status_line = text.substr(0, line_end);
-  if (!status_line.starts_with("HTTP/1.1 ") || status_line.size() < 12) return std::nullopt;
-  // For "HTTP/1.1 404 Not Found" the code is the three characters from offset 9 (404) and the
-  // reason starts at offset 13 (Not Found).
-  reply.status = std::stoi(status_line.substr(9, 3));
-  reply.reason = status_line.size() > 13 ? status_line.substr(13) : "";
-  std::size_t at = line_end + 2;
-  while (at < head_end) {
-    std::size_t end = text.find("\r\n", at);
-    std::string line = text.substr(at, end - at);
-    std::size_t colon = line.find(':');
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    reply.headers.emplace_back(line.substr(0, colon), value);
-    at = end + 2;
-  }
-  std::size_t length = 0;
+  auto head = parse_head(text);
+  if (!head) return std::nullopt;
+  // Compared by subtraction: adding a huge announced length to the head's size could wrap.
+  if (text.size() - head->size < head->body_length) return std::nullopt;
   // Without Content-Length the body is empty.
-  if (auto l = reply.header("Content-Length")) length = std::stoul(*l);
-  if (text.size() < head_end + 4 + length) return std::nullopt;
-  reply.body = text.substr(head_end + 4, length);
-  // With the blank line found at offset 40 and a length of 5, used is 40 + 4 + 5 = 49.
-  if (used != nullptr) *used = head_end + 4 + length;
-  return reply;
+  head->reply.body = text.substr(head->size, head->body_length);
+  // With a head of 44 bytes and a length of 5, used is 44 + 5 = 49.
+  if (used != nullptr) *used = head->size + head->body_length;
+  return std::move(head->reply);
 }
 
 std::optional<HttpReply> http(std::uint16_t port, const std::string& method, const std::string& target,
@@ -209,16 +248,16 @@
   text += "Connection: close\r\n\r\n" + body;
   if (!client.send(text)) return std::nullopt;
   if (method == "HEAD") {  // a head without the bytes its length announces
+    // One deadline bounds the whole wait: read_some also returns true when its time is up.
+    auto deadline = std::chrono::steady_clock::now() + ovrex::test::kHangTimeout;
     std::string reply;
-    while (client.read_some(reply, ovrex::test::kHangTimeout) && reply.find("\r\n\r\n") == std::string::npos) {
+    while (reply.find("\r\n\r\n") == std::string::npos) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || !client.read_some(reply, left)) return std::nullopt;
     }
-    std::size_t end = reply.find("\r\n\r\n");
-    if (end == std::string::npos) return std::nullopt;
-    // The head announces a length with no bytes behind it, so the NUL padding lets parse_reply's
-    // length check pass for lengths up to 65536; the body is then cleared.
-    auto head = parse_reply(reply.substr(0, end + 4) + std::string(65536, '\0'));
-    if (head) head->body.clear();
-    return head;
+    auto head = parse_head(reply);
+    if (!head) return std::nullopt;
+    return std::move(head->reply);
   }
   return client.read_reply();
 }
